The scene layout tests do not always notice a wrong layout. They read rows at fixed positions without first making sure that the layout is that long, so a shorter table means undefined behaviour instead of a failed check. The rows meant to be a plane, a cylinder and a sphere would pass as any kind that draws no model. The model file test promises order of first use, yet it accepts lists in another order, and its mine-before-castle comparison holds even when the castle is absent. These cases should fail clearly, while the present layout keeps passing.

The weaknesses in these tests share one cause: a lookup that misses, or that lands on the wrong thing, is treated as if it had succeeded. This shows in three forms: an index into `rows` that may lie past its end, a row whose kind is stated only in a comment, and a `std::find` result that is compared without asking whether anything was found. I want to handle them together, because in a layout test the failure should say what is wrong with the layout.

The first form is the most serious. `sceneLayout()` returns a `std::span<const ScenePlacement>`, and `operator[]` on a span does not have to check its index. The castle is read from `rows[38]`, and the plane loop goes up to `rows[7]`. With a table of 30 rows, `rows[38]` is undefined behaviour, so the run may crash or compare garbage. If the test instead requires `rows.size()` to be greater than 38 with a fatal assertion, the same table gives a plain report of 30 against 38, and the test stops there.

The size of the whole level is probably checked in a test of its own, but that does not protect these reads. A failed check in one gtest case does not prevent the next case from running, and a case can also be selected alone with a filter. The precondition therefore belongs in each test that indexes. It has to be an `ASSERT_`, because an `EXPECT_` would record the failure and then go on to the bad read. For the plane test the bound is at least 8 rows, and for the placement test it is more than 38, which also covers the lower indices 2, 8, 17, 23 and 31 used there.

The second form concerns what the rows are. The comment beside `rows[8]` says that it comes from `addBomb` at (10, -25, 10), and the one beside `rows[17]` says `addStar` at (36, -38, -41.5), but nothing verifies either. Suppose a row is inserted at the top of the layout. Then `rows[8]` becomes the last of the six planes, and the mine check complains about a null model. That is a failure, but it points at `modelPlacementOf` when the row has merely moved. If `placement` and `position` are checked first, the report says that row 8 is not a `Bomb`, and the facts in the two comments become checks.

For the mine there is a second benefit. The expected origin (10, -33, 10) only means "8 units below the row" if the row really stands at y = -25. With the position pinned beside the origin, the test holds both ends of that offset. I leave the castle row without a kind check, because its model name, origin and scale already identify it.

The body loop is worse than unclear, because it can pass wrongly. It visits 2, 23 and 31, which the comment calls a plane, a cylinder and a sphere, and it checks only that the model is null. If row 23 became another plane or a sphere, its model would still be null and the loop would stay green, while the cylinder case was no longer covered. Pairing each index with its expected `Placement` closes that gap: for row 23 the check then compares the row's kind with `Placement::Cylinder` and fails on anything else.

The third form is in the model file test. `EXPECT_LT` compares two iterators from `std::find`. If the castle is not in `files`, the second one is `files.end()`, and any mine that was found compares less than it, so the comparison succeeds. With the mine at index 2 of a list of 17 files and no castle, the present expression amounts to 2 < 17 and passes. The loop above does not help when no row draws the castle either, since it only asks about models that rows draw.

I prefer a small local helper that returns `std::optional<size_t>` over one more comparison with `end()`. The optional makes a miss a distinct value, and the test has to confirm both positions before it compares them. In the example, the castle position is empty, and its assertion fails by name. The comment there also speaks of starfish coming before the furniture, so I compare the starfish position with the castle too.

The same type suits `firstStone`. At present 0 means "no stone met yet", which works only because index 0 belongs to the fish tank, and the code needs a comment to justify it. No wrong result follows from that today, since a leftover 0 fails the final comparison. However, the report would then say 0 against 13, as if a stone stood at the front. An empty optional separates "never met" from "met at index 0", and the explanation of the sentinel is no longer needed.

The test's name also promises the order of first use, and the present checks fall short of it. They fix the front of the list, mine before castle, and the index of the first stone. A list with the mine and the starfish swapped satisfies all three. Since the loop already walks the layout in placement order, it can build the expected list itself, appending a model only when it is not there yet. Comparing `files` with that list rejects the swap, and it also rejects a listed file that no row draws.

I considered writing the 17 names out by hand instead. That would pin the content more tightly, but it would duplicate the layout in the test and need changing with every new ornament. The header describes `sceneModelFiles` as naming each drawn model once, in the order the placements first name them, so deriving the list from the rows tests exactly that contract. The existing checks on the fish tank and on the stones stay, so both sides cannot drift together unnoticed on those points.

The new checks expect only what the comments and the header already state, so the present layout should pass them. The additions need `<optional>` and `<utility>` from the standard library, and the use of `std::span` already implies C++20. Nothing outside the tests is affected, as the program's own functions are only called here.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,17 @@
     const auto rows = sceneLayout();
     return static_cast<size_t>(std::count_if(rows.begin(), rows.end(),
                                              [&](const ScenePlacement& row) { return row.placement == placement; }));
+}
+
+// The position of `name` in the list, or nothing if the list does not hold it. A missing file thus
+// cannot pass for one that stands behind all others, as the end iterator would.
+std::optional<size_t> indexOf(const std::vector<std::string>& files, const std::string& name)
+{
+    const auto found = std::find(files.begin(), files.end(), name);
+    if (found == files.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - files.begin());
 }
 
 TEST(SceneLayoutTest, HoldsTheWholeLevel)
@@ -40,6 +53,8 @@
 {
     // Rows without a body before them: the tank and the lamp panel.
     const auto rows = sceneLayout();
+    // Fatal, because reading a span past its end is undefined. Row 7 is the last one read here.
+    ASSERT_GE(rows.size(), 8u);
     EXPECT_EQ(rows[0].placement, Placement::LightmappedModel);
     EXPECT_EQ(rows[0].withPhysics, 0);
     EXPECT_EQ(rows[1].placement, Placement::Model);
@@ -53,24 +68,37 @@
 TEST(SceneLayoutTest, ModelPlacementsPutMinesOnTheirChainsAndLeaveBodiesWithoutModels)
 {
     const auto rows = sceneLayout();
+    // Fatal for the same reason as above. The castle's row is the highest one read here.
+    ASSERT_GT(rows.size(), 38u);
     const ModelPlacement castle = modelPlacementOf(rows[38]);
     EXPECT_STREQ(castle.model, "assets/models/castle/castle.obj");
     EXPECT_EQ(castle.origin, glm::vec3(0, -47, -35));
     EXPECT_EQ(castle.scale, glm::vec3(0.08f, 0.1f, 0.08f));
 
-    const ModelPlacement mine = modelPlacementOf(rows[8]);   // addBomb at (10, -25, 10)
+    // The row itself is checked before what is derived from it, so that a shifted layout is
+    // reported as a wrong row and not as a wrong model.
+    EXPECT_EQ(rows[8].placement, Placement::Bomb);
+    EXPECT_EQ(rows[8].position, glm::vec3(10, -25, 10));
+    const ModelPlacement mine = modelPlacementOf(rows[8]);
     EXPECT_STREQ(mine.model, "assets/models/seaMine/seaMine.obj");
     // The model hangs 8 units below the row's own position: y goes from -25 to -33, while x and z
     // stay.
     EXPECT_EQ(mine.origin, glm::vec3(10, -33, 10));
     EXPECT_EQ(mine.scale, glm::vec3(0.01f));
 
-    const ModelPlacement starfish = modelPlacementOf(rows[17]);   // addStar at (36, -38, -41.5)
+    EXPECT_EQ(rows[17].placement, Placement::Star);
+    EXPECT_EQ(rows[17].position, glm::vec3(36, -38, -41.5f));
+    const ModelPlacement starfish = modelPlacementOf(rows[17]);
     EXPECT_STREQ(starfish.model, "assets/models/starfish/starfish.obj");
     EXPECT_EQ(starfish.origin, glm::vec3(36, -38, -41.5f));
     EXPECT_EQ(starfish.scale, glm::vec3(0.01f));
 
-    for (const size_t body : {2u, 23u, 31u}) {   // a plane, a cylinder, a sphere
+    // One row of each kind without a model. The kind is checked too, because a null model alone
+    // does not tell these three apart.
+    const std::pair<size_t, Placement> bodies[] = {
+        {2, Placement::Plane}, {23, Placement::Cylinder}, {31, Placement::Sphere}};
+    for (const auto& [body, kind] : bodies) {
+        EXPECT_EQ(rows[body].placement, kind) << body;
         // A null model marks a row with nothing to draw, so callers have to test for it before
         // using the name as a string.
         EXPECT_EQ(modelPlacementOf(rows[body]).model, nullptr) << body;
@@ -88,27 +116,38 @@
     // front() on an empty list is undefined, so the test has to stop here.
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files.front(), "assets/models/fishtank/fishtank.obj");
-    // 0 doubles as "no stone met yet". That works because index 0 belongs to the fish tank, as
-    // checked above.
-    size_t firstStone = 0;
+    // Empty until a row draws a stone.
+    std::optional<size_t> firstStone;
+    // The list as the rows give it: a model is appended when a row names it for the first time.
+    std::vector<std::string> firstUses;
     for (const ScenePlacement& row : sceneLayout()) {
         const char* model = modelPlacementOf(row).model;
         if (model == nullptr) {
             continue;
         }
-        const auto named = std::find(files.begin(), files.end(), model);
-        // Fatal, because the position of `named` is used as an index below.
-        ASSERT_NE(named, files.end()) << model;
-        if (std::string(model).find("smallstone") != std::string::npos && firstStone == 0) {
-            firstStone = static_cast<size_t>(named - files.begin());
+        const auto named = indexOf(files, model);
+        // Fatal, because an empty `named` must not pass for a stone that was never met.
+        ASSERT_TRUE(named.has_value()) << model;
+        if (!indexOf(firstUses, model).has_value()) {
+            firstUses.push_back(model);
+        }
+        if (std::string(model).find("smallstone") != std::string::npos && !firstStone.has_value()) {
+            firstStone = named;
         }
     }
+    EXPECT_EQ(files, firstUses);
     // Mines and starfish come in before the furniture; the stones, placed last, come last.
-    EXPECT_LT(std::find(files.begin(), files.end(), "assets/models/seaMine/seaMine.obj"),
-              std::find(files.begin(), files.end(), "assets/models/castle/castle.obj"));
-    // With 17 files this is index 13, leaving 13 to 16 for the four stone sizes. If no stone were
-    // met, the 0 would fail here.
-    EXPECT_EQ(firstStone, files.size() - 4);
+    const auto mine = indexOf(files, "assets/models/seaMine/seaMine.obj");
+    const auto starfish = indexOf(files, "assets/models/starfish/starfish.obj");
+    const auto castle = indexOf(files, "assets/models/castle/castle.obj");
+    ASSERT_TRUE(mine.has_value());
+    ASSERT_TRUE(starfish.has_value());
+    ASSERT_TRUE(castle.has_value());
+    EXPECT_LT(*mine, *castle);
+    EXPECT_LT(*starfish, *castle);
+    // With 17 files this is index 13, leaving 13 to 16 for the four stone sizes.
+    ASSERT_TRUE(firstStone.has_value()) << "no row draws a stone";
+    EXPECT_EQ(*firstStone, files.size() - 4);
 }
 
 } // namespace
